A long status in the progress window can lose the part the person needs. A word wider than the room left for the label, such as a file path, is cut at both ends. A status with too many lines runs out of the window, and above the bar its first lines are lost. Show such a status inside the window: break over-wide words across lines, and end the text with an ellipsis if lines still do not fit. In either case, offer the full text as a tooltip. Show status text literally, never as markup. Statuses that fit today must keep their look and place.

The status label is sized by `status_label_size`. It first measures the text without wrapping. If the text is no wider than `app::window_width - x`, the label takes that width, or `app::status_width` if that is larger. Otherwise it turns word wrap on and takes the whole room, with the height that `heightForWidth` gives. The present comment states the intent: a long status is shown whole, and a still wider one wraps at its blanks. Two kinds of text defeat that intent.

The first is a word that is itself wider than the room. QLabel's word wrap breaks only at word boundaries, so such a word stays on one line and runs over. Because the label is centred, both ends are lost. A file path or an address inside an error text is the obvious candidate, and its end is often the informative part.

The second is a text with too many lines. `status_label_rect` lets a label above the bar grow upwards by taking the smaller of its usual y and `layout.bar.y - 2 - size.height()`. That value has no lower limit, so a tall text gets a negative y and its first lines sit above the window's top edge. Those lines normally say what happened. A label that stands below the bar has the same trouble at the bottom edge, because the height is not limited there either.

Suppose the bar is at y 100, a line is 18 pixels high with no leading, and the status needs 8 lines. The height is 144, so y becomes at most 100 - 2 - 144, which is -46, and about two and a half lines are gone. With the height limited to 98, five lines take 90 pixels and a sixth would need 108. The label therefore shows five lines, the fifth ending in an ellipsis, and y is at most 8, which is inside the window.

For the wide word, suppose the room is 400 pixels and the word is 700. Today the label is 400 wide and one line high, and about 150 pixels are missing at each end. Broken where the line is full, the same word takes two lines, and all of it can be read.

The simplest repair would be to change the string: insert break opportunities into long words and store the shortened text in the label. I don't want that, because `processingLabel->text()` would then no longer be the status that was passed in, and anything that reads the label, tests included, would probably notice. The shortening belongs to the drawing. So I use a small QLabel subclass, `StatusLabel`, which keeps the text untouched and overrides only `paintEvent`. The member stays a `QLabel*`, so nothing outside has to know about it.

Growing the window is another possibility, but `build_window` fixes its size and the layouts are positions within that size. Shrinking the font would have to go very far for a long text and would still need a fallback. Qt's `TextWrapAnywhere` flag breaks every line in the middle of a word, even when there is a blank to break at. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers blanks and breaks a word only when it is too wide for a line.

Ordinary statuses should not change, so the new drawing applies only where QLabel fails. `shows_whole` measures the text with the label's own wrap setting and compares both dimensions with the room. When it holds, sizing still uses `sizeHint` or `heightForWidth`, and painting goes to `QLabel::paintEvent`. Only when it does not hold does `fitted_text` choose the lines. Both the sizing and the painting call these same functions, so the height that is reserved and the lines that are drawn agree.

`fitted_text` adds one line at a time and measures the joined text with the font metrics, rather than dividing the height by `lineSpacing`. Qt places lines on whole pixels, so the division could promise a line that is then clipped. The loop stops at the first line that does not fit, so the cost depends on the room and not on the length of the status, apart from the one wrapping pass. The ellipsis goes through `elidedText`, so a last line that is already full gives up a few characters for it.

The room is now a size rather than a width. Its width is what the function already uses. Its height is the space from the top edge down to two pixels above the bar, or, for a label below the bar, from its y down to the bottom edge. The two-pixel gap is now needed in two calculations that have to match, so it becomes a named constant. A label that is no taller than `layout.bar.y - status_bar_gap` cannot get a negative y from the subtraction.

What is left out must still be reachable, so the label gets a tooltip with the full status whenever QLabel cannot show it by itself. That includes a broken word whose lines all fit. Qt does not wrap a plain tooltip, so a long one could run across the screen. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text and lets the tooltip wrap. The tooltip has to be cleared when a shorter status follows, so it is set on every placement, along with the geometry.

The label's text format also matters. By default QLabel guesses, and a status that contains something like a tag may be rendered as markup. My measuring treats the text as plain, so the two could disagree, and an error text should be read literally anyway. Setting `Qt::PlainText` on the label settles both. It is a visible change for a status that happens to contain a tag, and I see no reason for a status to rely on that; whether any does still has to be checked.

Placement happens both in `place`, which the idle and panel layouts go through, and in `show_status_text`. Both must handle the tooltip, so both call one helper, `place_status`. The password step switches between the two layouts while a status stands, so the same text may fit in one and not in the other. Because everything is worked out again from `text()` at each placement and each paint, no stored lines can go stale.

Tests should pin down the geometry and the text together. For a word several times wider than the window, the label must lie inside the window, be taller than one line, and still return the exact status from `text()`. For a status of many lines, the top must not be negative, the bottom must not reach the bar in a layout with the label above it, and the tooltip must not be empty. A short status afterwards must bring back the usual rectangle and an empty tooltip. Checks should compare against the font's metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -2,8 +2,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +36,72 @@
 
   private:
     std::function<void()> on_close_;
+};
+
+// Whether QLabel by itself, wrapping as it is set to, shows the label's whole text in `room`.
+bool shows_whole(const QLabel& label, QSize room) {
+    const int wrap = label.wordWrap() ? int{Qt::TextWordWrap} : 0;
+    const QSize text =
+        label.fontMetrics().boundingRect(QRect(QPoint(), room), wrap, label.text()).size();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The text in lines no wider than `width`: broken at blanks, and inside a word only when the
+// word alone is wider than a line.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The label's text as `room` can hold it, one line at least; when lines are left over, the
+// last one shown ends in an ellipsis.
+QString fitted_text(const QLabel& label, QSize room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = wrapped_lines(label.text(), label.font(), room.width());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << line;
+        const int height = metrics.size(0, shown.join(QLatin1Char('\n'))).height();
+        if (shown.size() > 1 && height > room.height()) {
+            shown.removeLast();
+            shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight,
+                                              room.width());
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The status line: text() is always the whole status, also when only a part can be drawn.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shows_whole(*this, size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(),
+                              fitted_text(*this, size()), foregroundRole());
+    }
 };
 
 void paint_background(QWidget* widget) {
@@ -58,7 +130,8 @@
     progressBar->setTextVisible(false);
     progressBar->setValue(0);
 
-    processingLabel = new QLabel(QStringLiteral("Initializing..."), mainwindow);
+    processingLabel = new StatusLabel(QStringLiteral("Initializing..."), mainwindow);
+    processingLabel->setTextFormat(Qt::PlainText);
     processingLabel->setObjectName("processingLabel");
     paint_background(processingLabel);
     processingLabel->setAlignment(Qt::AlignCenter);
@@ -94,34 +167,57 @@
 
 namespace {
 
-// The usual width, or the text's own width up to the window's right edge: a long status
-// ("Download finished with errors: ...") is shown whole instead of cut at both ends. Wider
-// still, it wraps at its blanks within that room.
-QSize status_label_size(QLabel& label, int x) {
-    const int room = app::window_width - x;
+// Pixels kept free between a status above the bar and the bar.
+constexpr int status_bar_gap = 2;
+
+// What the label may take of the window: the width up to the right edge, and the height above
+// the bar or, for a label that stands below the bar, down to the bottom edge.
+QSize status_label_room(const app::Layout& layout) {
+    const bool above_bar = layout.label.y < layout.bar.y;
+    return {app::window_width - layout.label.x,
+            above_bar ? layout.bar.y - status_bar_gap : app::window_height - layout.label.y};
+}
+
+// The usual width, or the text's own width up to the room's: a long status ("Download finished
+// with errors: ...") is not cut at both ends. Wider still, it wraps within the room, whose
+// height it never exceeds.
+QSize status_label_size(QLabel& label, QSize room) {
     label.setWordWrap(false);
     const QSize text = label.sizeHint();
-    if (text.width() <= room) {
-        return {std::max(text.width(), app::status_width), text.height()};
+    if (text.width() <= room.width()) {
+        return {std::max(text.width(), app::status_width), std::min(text.height(), room.height())};
     }
     label.setWordWrap(true);
-    return {room, label.heightForWidth(room)};
+    if (shows_whole(label, room)) {
+        return {room.width(), label.heightForWidth(room.width())};
+    }
+    const int height = label.fontMetrics().size(0, fitted_text(label, room)).height();
+    return {room.width(), std::min(height, room.height())};
 }
 
 // Where the layout puts the label; a status above the bar that needs more lines than there is
 // room for grows upwards, so the bar never covers it.
 QRect status_label_rect(QLabel& label, const app::Layout& layout) {
-    const QSize size = status_label_size(label, layout.label.x);
+    const QSize size = status_label_size(label, status_label_room(layout));
     int y = layout.label.y;
     if (layout.label.y < layout.bar.y) {
-        y = std::min(y, layout.bar.y - 2 - size.height());
+        y = std::min(y, layout.bar.y - status_bar_gap - size.height());
     }
     return {QPoint(layout.label.x, y), size};
+}
+
+// Places the label for its present text; a status that had to be broken inside a word or
+// shortened is whole in the tooltip.
+void place_status(QLabel& label, const app::Layout& layout) {
+    label.setGeometry(status_label_rect(label, layout));
+    label.setToolTip(shows_whole(label, label.size())
+                         ? QString()
+                         : Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
 }
 
 void place(const app::Layout& layout, QProgressBar* bar, QLabel* label) {
     bar->setGeometry(layout.bar.x, layout.bar.y, app::status_width, bar->sizeHint().height());
-    label->setGeometry(status_label_rect(*label, layout));
+    place_status(*label, layout);
 }
 
 }  // namespace
@@ -132,8 +228,7 @@
     }
     processingLabel->setText(QString::fromStdString(text));
     const bool panel = progressBar != nullptr && progressBar->y() == app::panel_layout.bar.y;
-    processingLabel->setGeometry(
-        status_label_rect(*processingLabel, panel ? app::panel_layout : app::idle_layout));
+    place_status(*processingLabel, panel ? app::panel_layout : app::idle_layout);
 }
 
 void EWaybillGUI::set_idle_layout() {
